The record layout test checks only the first and last slots of active_stat, and nothing notices when bytes of the record go unchecked. Cover the remaining slots too, and make the test fail if any byte outside the two alignment gaps is unaccounted for or claimed by two fields.

The table in this test goes from active_stat[0] at offset 0 straight to active_stat[4] at offset 32, so bytes 8 to 31 have no row. The loop builds its expectation from the row it is handling, and of a part of the record that no row mentions it can say only that it stays zero. An omission in the table therefore passes silently, and the three middle slots are such an omission today. The contract header gives them to the states kHttpc, kSql and kDbc, so they carry data just as the outer two do.

I add rows for slots 1, 2 and 3 at offsets 8, 16 and 24, in the same form as their neighbours. Generating the slot rows in a loop would be shorter, but the offsets would then be computed, whereas the table states each one literally. The rows alone would close today's hole but not reveal the next one. After the loop I therefore count how many rows own each byte, using the same offset and width values. No byte may have more than one owner, and the bytes with no owner must be exactly 52 to 55 and 68 to 71. The header documents these as the gaps after current_count and oid.

Take active_stat[2]. At present no row sets it, so its bytes are only ever compared with zero. With its row, writing -2 must give 0xFE at byte 16, 0xFF at bytes 17 to 23, and zero elsewhere. If that row were later dropped, the loop would still pass, but bytes 16 to 23 would join the list of unowned bytes and the comparison with the eight gap bytes would fail.

The header already fixes the start of active_stat, the offset of current_time and the total size with static_assert, so I expect the new rows to pass as the record stands. Their value lies in making the byte check complete. The ownership check reads only the table, so it complements the byte comparison and cannot replace it. Comparing the whole list of unowned bytes also makes a failure name the uncovered positions directly, and the message on the overlap check gives the byte concerned. The existing comparisons stay as they are, and the headers already included are sufficient.

@@ -24,6 +24,9 @@
   };
   const Field fields[] = {
       {"active_stat[0]", 0, 8, [](ShmRecord& r) { r.active_stat[0] = -2; }},
+      {"active_stat[1]", 8, 8, [](ShmRecord& r) { r.active_stat[1] = -2; }},
+      {"active_stat[2]", 16, 8, [](ShmRecord& r) { r.active_stat[2] = -2; }},
+      {"active_stat[3]", 24, 8, [](ShmRecord& r) { r.active_stat[3] = -2; }},
       {"active_stat[4]", 32, 8, [](ShmRecord& r) { r.active_stat[4] = -2; }},
       {"current_time", 40, 8, [](ShmRecord& r) { r.current_time = ~uint64_t{1}; }},
       {"current_count", 48, 4, [](ShmRecord& r) { r.current_count = ~uint32_t{1}; }},
@@ -55,6 +58,19 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
               std::vector<unsigned char>(want.begin(), want.end()));
   }
+
+  // Together the fields own every byte of the record once, apart from the two alignment gaps after
+  // current_count and oid; a row missing from the table shows here.
+  std::array<int, kShmRecordSize> owners{};
+  for (const Field& f : fields) {
+    for (size_t i = 0; i < f.width; ++i) ++owners[f.offset + i];
+  }
+  std::vector<size_t> unowned;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_LE(owners[i], 1) << "owners of byte " << i;
+    if (owners[i] == 0) unowned.push_back(i);
+  }
+  EXPECT_EQ(unowned, (std::vector<size_t>{52, 53, 54, 55, 68, 69, 70, 71}));
 }
 
 // The switch words as both sides read them: bit 0 says the agent wrote the word; a switch is its
